The link statistic's lock tests only show that ignored records finish while the write lock is held. Nothing shows that the probe would notice an operation that really needs the lock, so a probe that ran at the wrong moment would still pass. Taking out an alarm without a link is not covered either. Please add a test that a counted alarm waits for the lock and is counted once the lock is free, and a test that deleting a link-less alarm does not wait. The test that expects waiting should not cost the full two seconds.

The existing test depends on a piece of timing. LockedProbeSink recognises one trace line, starts the probe on another thread from inside write, and waits for it with wait_for before the line is let through. If the future is ready in time, m_finishedWhileLocked becomes true, and the test expects exactly that. The statistic writes the line "delAlarm, reset _bdelete oid:L1" while it holds its write lock, so a probe that finishes inside write cannot have needed that lock.

The weakness is that only the positive answer is ever checked. If that trace were one day written after the lock is released, the probe would still finish in time and finishedWhileLocked would still be true. The test would then pass without saying anything about locking. A control case closes this gap: run an operation that must take the lock and expect the answer false.

The natural control is addAlarm with a counted record. With makeAlm(2, 1, 2, "NE1", "", "L2") the status is 1 and the link is "L2", so the statistic has to file and count a node under the write lock. The probe thread blocks, wait_for runs out, and finishedWhileLocked stays false. When write returns, the delAlarm that wrote the line releases the lock, the probe goes on, and join waits for its end. After that, getNode("L2", node) gives FM_OK and node.count(1, 2) is 1. That last check matters, because it shows that the probe was delayed and not lost.

The present wait is a fixed std::chrono::seconds(2). For a probe that finishes this is only an upper bound and costs next to nothing, but a probe that blocks always uses all of it. The limit therefore becomes a constructor argument of LockedProbeSink, kept in m_limit as milliseconds. The control uses 200 milliseconds, and the tests that expect no waiting keep two seconds. I don't lower the limit for every test, because a loaded machine may take a while to start a thread, and a short limit would then make a correct program fail.

The short limit is safe in the control. A probe that needs the lock cannot finish while write is running, however long or short the wait is, so slowness cannot make the control fail. The cost lies on the other side: if the lock were no longer held and the machine were very slow, the control could miss it once. 200 milliseconds is ample for one addAlarm on a fresh thread, so I accept that.

The second gap is in what the existing probe calls. It adds and deletes a record with status 4 on "L2" and adds a status-1 record with an empty link, but it never deletes one with an empty link. LinkRealStatistic::delAlarm has its own check for an empty strLinkFDN ahead of the shared counting code, so that path deserves a case. For makeAlm(2, 1, 2, "NE1", "", "") the status would be counted, which leaves the empty link as the only reason to return early. Without that check the call would go on to the write lock, and the new test would see false. I give it a test of its own, so that a failure names the operation directly.

Three tests now need the same preparation: count an alarm on L1, mark L1 deleted, swap the sink, delete the alarm, join the probe and restore the previous sink. Repeating that sequence would be error-prone, since the text of the trace line has to match exactly. I move it into a fixture method, probeWhileLocked, which takes the probe and an optional limit and returns the sink. The default of two seconds lives there, and the sink itself always receives an explicit limit.

The order of the steps must not change in the move. The sink has to be installed before the delAlarm that writes the line, and join has to come after that call, because a blocked probe can only end once the lock is free. Calling join inside write would deadlock the control. The previous sink goes back only after the probe has ended, so the probe's own trace lines, if it writes any, do not land in the fixture's capture.

The existing test keeps all its checks: the probe ran, it finished while the lock was held, "L2" has no node, and the only changed node is L1. The helper still uses L1 for its preparation, so the expected size of one and the "L1" oid hold as before. Each test also keeps its own ASSERT_TRUE on probed. In the control this is essential, because finishedWhileLocked starts as false, and without that assertion a trace line that never appeared would look like a probe that waited.

Only test code is affected, and no new header is needed, because chrono, functional and memory are already included. The control adds roughly 200 milliseconds to a run, and the test for the link-less delete ends as soon as its probe does.

@@ -25,8 +25,9 @@
 // finished before the line was let through.
 class LockedProbeSink : public quilmcommon::TraceSink {
  public:
-  LockedProbeSink(std::string line, std::function<void()> probe)
-      : m_line(std::move(line)), m_probe(std::move(probe)) {}
+  // The line is held back for the probe for at most limit.
+  LockedProbeSink(std::string line, std::function<void()> probe, std::chrono::milliseconds limit)
+      : m_line(std::move(line)), m_probe(std::move(probe)), m_limit(limit) {}
 
   void write(int, int, const std::string& text) override {
     if (text != m_line || m_probed) {
@@ -34,7 +35,7 @@
     }
     m_probed = true;
     m_done = std::async(std::launch::async, m_probe);
-    m_finishedWhileLocked = m_done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    m_finishedWhileLocked = m_done.wait_for(m_limit) == std::future_status::ready;
   }
 
   bool finishedWhileLocked() const { return m_finishedWhileLocked; }
@@ -47,6 +48,7 @@
  private:
   std::string m_line;
   std::function<void()> m_probe;
+  std::chrono::milliseconds m_limit;
   std::future<void> m_done;
   bool m_probed = false;
   bool m_finishedWhileLocked = false;
@@ -58,25 +60,36 @@
     LinkRealStatistic::destroy();
     HostTest::TearDown();
   }
+
+  // Runs probe while the statistic holds its write lock, waiting for it there
+  // for at most limit, and returns once probe has ended. Uses the link L1,
+  // which stays marked deleted and queued as changed.
+  std::shared_ptr<LockedProbeSink> probeWhileLocked(
+      std::function<void()> probe, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    LinkRealStatistic* stat = LinkRealStatistic::instance();
+    stat->addAlarm(makeAlm(1, 1, 2, "NE1", "", "L1"));
+    stat->deleteMO("L1");
+
+    auto sink = std::make_shared<LockedProbeSink>("delAlarm, reset _bdelete oid:L1",
+                                                  std::move(probe), limit);
+    auto* client = quilmcommon::TraceClient::Instance();
+    std::shared_ptr<quilmcommon::TraceSink> previous = client->sink();
+    client->setSink(sink);
+    // Writes its level-3 trace with the write lock held.
+    stat->delAlarm(makeAlm(1, 1, 2, "NE1", "", "L1"));
+    sink->join();
+    client->setSink(previous);
+    return sink;
+  }
 };
 
 TEST_F(LinkRealStatisticLockTest, StatusFourAndEmptyLinkTakeNoLock) {
   LinkRealStatistic* stat = LinkRealStatistic::instance();
-  stat->addAlarm(makeAlm(1, 1, 2, "NE1", "", "L1"));
-  stat->deleteMO("L1");
-
-  auto sink = std::make_shared<LockedProbeSink>("delAlarm, reset _bdelete oid:L1", [stat] {
+  auto sink = probeWhileLocked([stat] {
     stat->addAlarm(makeAlm(2, 4, 2, "NE1", "", "L2"));
     stat->delAlarm(makeAlm(2, 4, 2, "NE1", "", "L2"));
     stat->addAlarm(makeAlm(3, 1, 2, "NE1", "", ""));
   });
-  auto* client = quilmcommon::TraceClient::Instance();
-  std::shared_ptr<quilmcommon::TraceSink> previous = client->sink();
-  client->setSink(sink);
-  // Writes its level-3 trace with the write lock held.
-  stat->delAlarm(makeAlm(1, 1, 2, "NE1", "", "L1"));
-  sink->join();
-  client->setSink(previous);
 
   ASSERT_TRUE(sink->probed());
   EXPECT_TRUE(sink->finishedWhileLocked());
@@ -88,4 +101,25 @@
   EXPECT_EQ(changed.front()._oid, "L1");
 }
 
+TEST_F(LinkRealStatisticLockTest, DeletingAlarmWithoutLinkTakesNoLock) {
+  LinkRealStatistic* stat = LinkRealStatistic::instance();
+  auto sink = probeWhileLocked([stat] { stat->delAlarm(makeAlm(2, 1, 2, "NE1", "", "")); });
+
+  ASSERT_TRUE(sink->probed());
+  EXPECT_TRUE(sink->finishedWhileLocked());
+}
+
+// The control of the tests above: an alarm that counts does wait.
+TEST_F(LinkRealStatisticLockTest, CountedAlarmWaitsForTheLock) {
+  LinkRealStatistic* stat = LinkRealStatistic::instance();
+  auto sink = probeWhileLocked([stat] { stat->addAlarm(makeAlm(2, 1, 2, "NE1", "", "L2")); },
+                               std::chrono::milliseconds(200));
+
+  ASSERT_TRUE(sink->probed());
+  EXPECT_FALSE(sink->finishedWhileLocked());
+  ObjectStatNode node;
+  ASSERT_EQ(stat->getNode("L2", node), quilmfm::FM_OK);
+  EXPECT_EQ(node.count(1, 2), 1);
+}
+
 }  // namespace
